The challenge study's checks leave several mistakes undetected. The only run reduced to a row starts at time 0, so days counted from the wrong moment would still look right, and its row's start, seed and trade count go unchecked. The outcomes other than passed are barely checked beyond their counts, and only a total loss goes through the pipe. Please cover these, along with an outcome no run had, failed runs' effect on medians, studies where every run failed, the number of CSV lines, and incomplete bytes. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the run that challengeRowOf gets in the first case, because its settings.from is 0. With a start of 0, the distance from the start to an outcome and the bare timestamp of that outcome are the same number. An implementation that forgot to subtract the start would therefore give the same days as a correct one. Real challenge starts lie decades after 1970, so the fixture hides exactly the mistake that would matter most there.

I add a run that starts at 1'704'067'200'000, which is 2024-01-01 and 19723 whole days after 1970. It passes one and a half days later, so the row must say 1.5. If the start were ignored, the result would be 19724.5, and the new check would fail. With the start at 0, both readings agree and nothing would be noticed.

The same run lets me check the fields that are simply carried over. It has a seed of 77 and one trade, and I expect both in the row, together with the start. For the end balance I give the trade a profit of 300, a commission of 20 and a swap of -10, so it nets 270 cents on a start balance of 10'000. The equity points show 10'270 after the close. The expected value therefore holds whether the balance is taken from the equity curve or added up from the trades, and the test does not dictate which.

I also run both kinds of loss through that fixture, because they end a plan just as passing does and should also count 1.5 days. Then I set the outcome to None and reset outcomeTime to 0, which is what a run without an outcome has by default. The days must then reach the end of the run and come to 6. I put a last equity point at that end so that the fixture does not contradict itself.

In the summary case, the total losses and the runs without an outcome are checked by count alone. Counts of 1 and 2 say little about whether the outcome labels, intervals and medians belong to the same entries. I check the outcome of the three entries after passed, so that the order is stated by name and not only implied by the numbers.

For the total loss I add the Wilson bounds, because one hit in ten is much more lopsided than four in ten. With z = 1.96, p = 0.1 and n = 10, the centre is about 0.2110 and the half width about 0.1931, which gives roughly 0.0179 and 0.4042. A plain normal interval would reach below 0 here, so this input separates the two formulas clearly. I keep a tolerance of 1e-4, since the result shifts slightly with the number of digits used for z.

The medians of those entries are easy to derive as well. A single total loss after 12 days has 12 as its median, and the two runs without an outcome, at 10 and 30 days, have 20. The first covers a list of one element, and the second covers an even count of exactly two.

An outcome that no run had is different from a study without runs. With two passed runs, the share of total losses is a defined 0 with a lower bound of 0 and an upper bound of z²/n / (1 + z²/n), about 0.6576, while its median does not exist. The header documents the interval as absent without starts and the median as absent without any, so the two must not be confused. I use REQUIRE for the presence of the share, because the next checks dereference it.

For failed runs, the existing checks cover the counts and the share of passed, but not the medians. The failed row there has 0 days and no outcome. If it slipped into the list of runs without an outcome, the sorted days would be 0, 10 and 30, and the median would drop from 20 to 10. Checking the count of 2 and the median of 20 on the summary itself catches that, whereas the share of passed alone would not.

The CSV is compared at its beginning and its end, so rows missing or doubled in between would not show. Counting the line breaks closes that: a header and eleven rows make 12. I prefer this to comparing the whole text, which would repeat the format for each row and would be tedious to maintain. The failure reason in this case contains no line break, so the count is unambiguous.

A study in which every run failed has starts but no run to take a share of. I give both rows the outcome Passed along with a failure, so that the failure has to take precedence over the outcome. The summary must then report 2 starts and 2 failed, and each entry must have a count of 0, no share and no median. The JSON must write the share of passed as null, as the neighbouring case expects for no starts. The header says that failed runs count nowhere but as such, so these expectations follow from the contract.

The pipe case sends only a total loss with 1.25 days, and 1.25 is exact in binary and short in decimal. I send each of the four outcomes with a third of a day, the largest seed and a balance of -1. A form that rounded doubles, narrowed the seed or lost the sign would then fail the comparison. Besides "short", I have an empty text and the first half of a real row refused. I take half instead of a single missing byte, because the test should not depend on how the last field is encoded. Whether a row with a failure is meant to travel this way still has to be checked, so I do not claim anything about it.

Two alternatives are less attractive. Moving the existing run away from 0 would be shorter, but it would drop the present check of a run at time 0, and I want to keep the old expectations as they are. Repeating the Wilson formula in the test would also be possible, but a copied formula can share the mistake of the code it checks, so worked-out numbers are better. Apart from the cases themselves, the only thing needed is the limits header for the largest seed.

@@ -9,6 +9,7 @@
 #include "practice/Check.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace lab;
@@ -44,6 +45,42 @@
 }
 
 } // namespace
+
+TEST_CASE("a row tells the start, the seed, the balance and the trades of its run")
+{
+    // Six days from 2024-01-01, passed after one and a half. The only trade nets 300 - 20 - 10 cents.
+    const practice::TimeMs start = 1'704'067'200'000;
+    const practice::TimeMs end = start + 6 * practice::dayMs;
+    RunResult run;
+    run.settings.from = start;
+    run.settings.to = end;
+    run.settings.seed = 77;
+    run.startBalance = 10'000;
+    TradeRow trade;
+    trade.openTime = start;
+    trade.closeTime = start + practice::dayMs;
+    trade.profit = 300;
+    trade.commission = 20;
+    trade.swap = -10;
+    run.trades.push_back(trade);
+    run.equity = {{start, 10'000, 10'000}, {trade.closeTime, 10'270, 10'270}, {end, 10'270, 10'270}};
+    run.outcomeTime = start + 3 * practice::dayMs / 2;
+    for (const PlanOutcome outcome :
+        {PlanOutcome::Passed, PlanOutcome::DailyLoss, PlanOutcome::TotalLoss}) {
+        run.outcome = outcome;
+        const ChallengeRow made = challengeRowOf(run);
+        CHECK(made.outcome == outcome);
+        CHECK_EQ(made.start, start);
+        CHECK_EQ(made.seed, 77U);
+        // Counted from the start of the run, not from 1970.
+        CHECK_EQ(made.days, 1.5);
+        CHECK_EQ(made.endBalance, 10'270);
+        CHECK_EQ(made.trades, 1U);
+    }
+    run.outcome = PlanOutcome::None;
+    run.outcomeTime = 0;
+    CHECK_EQ(challengeRowOf(run).days, 6.0);
+}
 
 TEST_CASE("a plan that is over counts the days to its outcome, another one those to the end")
 {
@@ -82,6 +119,29 @@
     CHECK_EQ(summary.shares[1].medianDays.value(), 2.5);
     CHECK_EQ(summary.shares[2].count, 1U);
     CHECK_EQ(summary.shares[3].count, 2U);
+    CHECK(summary.shares[1].outcome == PlanOutcome::DailyLoss);
+    CHECK(summary.shares[2].outcome == PlanOutcome::TotalLoss);
+    CHECK(summary.shares[3].outcome == PlanOutcome::None);
+    // The same formula with p = 0.1
+    CHECK_NEAR(summary.shares[2].share->low, 0.01788, 1e-4);
+    CHECK_NEAR(summary.shares[2].share->high, 0.40416, 1e-4);
+    // One total loss after 12 days is its own median; 10 and 30 days without outcome have 20.
+    CHECK_EQ(summary.shares[2].medianDays.value(), 12.0);
+    CHECK_EQ(summary.shares[3].medianDays.value(), 20.0);
+}
+
+TEST_CASE("an outcome that no run had has a share of 0, but no median")
+{
+    const ChallengeSummary summary
+        = challengeSummary({row(PlanOutcome::Passed, 4), row(PlanOutcome::Passed, 6)});
+    const auto& totalLoss = summary.shares.at(2);
+    CHECK_EQ(totalLoss.count, 0U);
+    REQUIRE(totalLoss.share.has_value());
+    CHECK_NEAR(totalLoss.share->share, 0.0, 1e-12);
+    CHECK_NEAR(totalLoss.share->low, 0.0, 1e-12);
+    // z²/n / (1 + z²/n) with z = 1.96, n = 2
+    CHECK_NEAR(totalLoss.share->high, 0.65763, 1e-4);
+    CHECK(!totalLoss.medianDays);
 }
 
 TEST_CASE("runs that failed are no share of anything")
@@ -93,6 +153,9 @@
     // The failed row counts among the starts, but the passed share stays 4 of 10.
     CHECK_EQ(summary.starts, 11U);
     CHECK_EQ(summary.failed, 1U);
+    // Nor do its 0 days pull the median of those without outcome from 20 down to 10.
+    CHECK_EQ(summary.shares[3].count, 2U);
+    CHECK_EQ(summary.shares[3].medianDays.value(), 20.0);
     CHECK_NEAR(summary.shares[0].share->share, 0.4, 1e-12);
     const std::string csv = challengeCsv(rows);
     CHECK(csv.starts_with("start,seed,outcome,days,endBalance,trades,reason\n"
@@ -100,10 +163,31 @@
     // A failed row leaves days, end balance and trades empty, and its reason is quoted with its
     // quotes doubled.
     CHECK(csv.ends_with(",3,failed,,,,\"it broke, \"\"badly\"\"\"\n"));
+    // The header and a line for each of the eleven rows.
+    CHECK_EQ(std::ranges::count(csv, '\n'), 12);
     const auto json = nlohmann::json::parse(challengeJson(rows, {}, "1"));
     CHECK_EQ(json.at("passed").at("count").get<int>(), 4);
     CHECK_EQ(json.at("none").at("count").get<int>(), 2);
     CHECK_EQ(json.at("failed").get<int>(), 1);
+}
+
+TEST_CASE("when every run failed there is nothing to take a share of")
+{
+    // The failure takes precedence over the outcome that the rows also have.
+    std::vector<ChallengeRow> rows(2, row(PlanOutcome::Passed, 4));
+    for (ChallengeRow& failed : rows)
+        failed.failure = "it broke";
+    const ChallengeSummary summary = challengeSummary(rows);
+    CHECK_EQ(summary.starts, 2U);
+    CHECK_EQ(summary.failed, 2U);
+    for (const auto& share : summary.shares) {
+        CHECK_EQ(share.count, 0U);
+        CHECK(!share.share);
+        CHECK(!share.medianDays);
+    }
+    const auto json = nlohmann::json::parse(challengeJson(rows, {}, "1"));
+    CHECK(json.at("passed").at("share").is_null());
+    CHECK_EQ(json.at("failed").get<int>(), 2);
 }
 
 TEST_CASE("without starts nothing is defined")
@@ -122,6 +206,18 @@
     // bytesOf and challengeRowFrom round-trip a row; bytes too short to hold one are refused.
     CHECK(challengeRowFrom(bytesOf(made)) == made);
     CHECK_THROWS(static_cast<void>(challengeRowFrom("short")), StudyError);
+    CHECK_THROWS(static_cast<void>(challengeRowFrom("")), StudyError);
+    const std::string bytes = bytesOf(made);
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    CHECK_THROWS(static_cast<void>(challengeRowFrom(half)), StudyError);
+    // Values that rounding, a narrower type or a lost sign would change.
+    for (const PlanOutcome outcome : {PlanOutcome::None, PlanOutcome::Passed, PlanOutcome::DailyLoss,
+             PlanOutcome::TotalLoss}) {
+        ChallengeRow extreme = row(outcome, 1.0 / 3);
+        extreme.seed = std::numeric_limits<std::uint64_t>::max();
+        extreme.endBalance = -1;
+        CHECK(challengeRowFrom(bytesOf(extreme)) == extreme);
+    }
 }
 
 CHECK_MAIN()
